The start-up refusal test unsets one hook per layer, and only one at a time. The reconciliation layer asks for several details, but only `conciliacao::detalhePrevisao` is tried. If the root stopped reporting the missing adjustment detail, the receipt detail or either of the two mass-list details, this test would still pass. It also does not show that hooks missing together are all named, which is what someone repairing the wiring needs to read. Please cover the remaining reconciliation hooks and the case where all the hooks are missing at once. The refusal must contain each hook's own name, not merely a longer name that begins with it.

The test `LigacaoQueFaltaImpedeOInicioENomeiaALigacao` walks a table of hooks. For each row it builds the program, unsets that hook, compares `programa::ligacoesFaltando()` with a list of exactly that name, and expects `programa::verificar()` to throw a `std::logic_error` whose text contains the name. The comment above it says "one per layer", and the table follows that: four rows, for forms, processing, conciliacao and report.

One row per layer is enough for forms, processing and report, because each of those asks for a single hook. The reconciliation layer asks for five: `detalheAjuste`, `detalheRecebimento`, `detalhePrevisao`, `detalheAjusteDaMassa` and `detalhePrevisaoDaMassa`. Each has its own check in that layer's `faltando()`, so a mistyped name or a dropped check in one of the other four goes unnoticed by a test that only unsets `detalhePrevisao`. The first test in the file does not help either, since after `montar()` an unreported hook looks just like a hook that is set. I therefore add those four hooks to the table, where the existing loop treats them like the others.

The second gap is that the loop calls `montar()` at the start of each turn, so exactly one hook is ever missing. `verificar()` is documented to name every hook left unset, yet a version that reported the first one and stopped would satisfy all the present rows. After the loop I unset every hook in the table without rebuilding in between, collect the names, and check both the list and the refusal. The same table drives both parts, so a row added later is covered in both without further work.

The larger table brings a difficulty with the present text check, which is a plain `find` of `c.nome` in `e.what()`. The name `conciliacao::detalheAjuste` is the beginning of `conciliacao::detalheAjusteDaMassa`, and `conciliacao::detalhePrevisao` is likewise the beginning of `conciliacao::detalhePrevisaoDaMassa`. Suppose all the hooks are unset and the refusal mentions `conciliacao::detalheAjusteDaMassa` but omits `conciliacao::detalheAjuste`. A search for the shorter name still returns a position other than `npos`, so the check passes on a message that leaves a hook out.

I solve this by matching the escaped name followed by a word boundary. For `conciliacao::detalheAjuste`, the longer name continues with the letter "D", so there is no boundary after the final "e" and the match fails there. If the refusal lists the shorter name followed by a comma, a blank or the end of the text, the boundary exists and the match succeeds. The hook names are made of letters and colons, and `QRegularExpression::escape` keeps the pattern literal in any case. This is stricter than the present search, and it assumes only that the message separates names with something other than a letter, a digit or an underscore, which a readable message probably does.

The check of the refusal is now needed in two places, once inside the loop and once after it. I move it into a small helper, `esperaRecusa`, which takes the names expected, rather than writing the try and catch twice. It still fails with "no refusal" when nothing is thrown, and it still shows the text of the exception when a name is absent. It also prints the name it looked for, because with all the hooks unset the trace alone would not tell which one was missing from the message.

For the list of all missing hooks I sort both sides before comparing them. The order in which the root asks the layers is not something this test should fix: my table puts conciliacao before report, and the program may ask them in another order. Sorting keeps the comparison exact about which names appear and how many times, so a hook reported twice or an unexpected extra one still fails. In the loop the comparison stays as it is, since there the list has a single element.

I considered a separate test for the case with everything unset, but that would mean taking the table out of the function so that both tests could reach it. Keeping both parts in the same body leaves the table where it is, and the name of the test still describes what it checks. The final `programa::montar()` stays as the last statement, so later tests in the same process find the hooks set again. It matters more now, because the body ends with every hook in the table unset instead of one.

The comments need to follow. The one over the test says "one per layer", which is no longer true, and the header speaks of a refusal naming "one" unset hook, whereas the test now establishes that every one is named. The only new include is `QRegularExpression`, from the Qt library the file already uses. Nothing in the program itself changes: the new checks rest on what `ligacoesFaltando()` and `verificar()` already promise.

@@ -1,5 +1,5 @@
-// The program's root: it leaves no hook of any layer unset, refuses to start naming one that
-// is, and its wiring reaches across the layers (a manual reconciliation's adjustment opens in
+// The program's root: it leaves no hook of any layer unset, refuses to start naming every one
+// that is, and its wiring reaches across the layers (a manual reconciliation's adjustment opens in
 // the adjustment detail).
 #include "app/Programa.h"
 #include "forms/Ligacoes.h"
@@ -11,6 +11,7 @@
 #include "support/Ligacoes.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <functional>
 #include <stdexcept>
 
@@ -22,8 +23,23 @@
     EXPECT_NO_THROW(programa::verificar());
 }
 
-// A hook that nothing set stops the start-up with its name, one per layer; the others stay named
-// only when they are unset too.
+// The start-up is refused with each of these names whole in the text: one hook's name may begin
+// another's (detalheAjuste, detalheAjusteDaMassa).
+void esperaRecusa(const QStringList& nomes) {
+    try {
+        programa::verificar();
+        ADD_FAILURE() << "no refusal";
+    } catch (const std::logic_error& e) {
+        const QString recusa = QString::fromUtf8(e.what());
+        for (const QString& nome : nomes) {
+            const QRegularExpression inteiro(QRegularExpression::escape(nome) + "\\b");
+            EXPECT_TRUE(recusa.contains(inteiro)) << nome.toStdString() << " not named in: " << e.what();
+        }
+    }
+}
+
+// A hook that nothing set stops the start-up with its name, whichever layer asks for it; the
+// others are named only when they are unset too, and then all of them are.
 TEST(Raiz, LigacaoQueFaltaImpedeOInicioENomeiaALigacao) {
     struct Caso {
         const char* nome;
@@ -31,7 +47,11 @@
     } casos[] = {
         {"forms::arquivoExportacao", [] { trocarLigacao(&forms::Ligacoes::arquivoExportacao, nullptr); }},
         {"processing::listaCancelamentos", [] { trocarLigacao(&processing::Ligacoes::listaCancelamentos, nullptr); }},
+        {"conciliacao::detalheAjuste", [] { trocarLigacao(&conciliacao::Ligacoes::detalheAjuste, nullptr); }},
+        {"conciliacao::detalheRecebimento", [] { trocarLigacao(&conciliacao::Ligacoes::detalheRecebimento, nullptr); }},
         {"conciliacao::detalhePrevisao", [] { trocarLigacao(&conciliacao::Ligacoes::detalhePrevisao, nullptr); }},
+        {"conciliacao::detalheAjusteDaMassa", [] { trocarLigacao(&conciliacao::Ligacoes::detalheAjusteDaMassa, nullptr); }},
+        {"conciliacao::detalhePrevisaoDaMassa", [] { trocarLigacao(&conciliacao::Ligacoes::detalhePrevisaoDaMassa, nullptr); }},
         {"report::logon", [] { trocarLigacao(&report::Ligacoes::logon, nullptr); }},
     };
     for (const Caso& c : casos) {
@@ -39,13 +59,20 @@
         programa::montar();
         c.desfazer();
         EXPECT_EQ(programa::ligacoesFaltando(), QStringList{c.nome});
-        try {
-            programa::verificar();
-            ADD_FAILURE() << "no refusal";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.nome), std::string::npos) << e.what();
-        }
+        esperaRecusa(QStringList{c.nome});
     }
+    // All of them unset together, in whatever order the root asks the layers.
+    SCOPED_TRACE("all unset");
+    QStringList nomes;
+    for (const Caso& c : casos) {
+        c.desfazer();
+        nomes << c.nome;
+    }
+    QStringList faltando = programa::ligacoesFaltando();
+    faltando.sort();
+    nomes.sort();
+    EXPECT_EQ(faltando, nomes);
+    esperaRecusa(nomes);
     programa::montar();
 }
 
